In the ending, the rule for which page opens which picture is written out twice: as page numbers in the page fade-in, and again as a separate page range in the page fade-out. Changing the slide order means keeping both in step by hand. State that rule once and have both fades follow it, with the ending looking exactly as it does today.

pageInStep decides which picture opens with a page: page kFirstTimedPage opens index 0, and pages 6 to 9 open index page - 5. pageOutStep then tests page >= 5 && page <= 8 before it fades the pictures. That range is not independent. It is the 6 to 9 range shifted down by one, because a picture has to fade out on the page before the one that replaces it. Nothing in pageOutStep says so, and someone who moves a picture to another page can easily correct the fade-in and forget the fade-out. The old picture would then vanish abruptly, or fade while it should stay.

I put the mapping in one file-local function, openedPicture, which returns the index of the picture a page opens, or -1 if it opens none. pageInStep asks it about the current page and pageOutStep asks it about page + 1. Named constants for 5, 6, 8 and 9 would make the ranges easier to read, but there would still be two ranges to keep aligned. A private member function would need a declaration in the class, and the mapping uses no state beyond the page number, so a free function in an unnamed namespace is enough.

pageInStep also writes the same operation twice, once for pages and once for pictures: make one image of the array visible, hide the others, and set the colour of the visible one. A small template over the array size, showOnly, covers both. It keeps the order of the calls, with the visibility loop first and setColor on the chosen image afterwards. It needs a valid index, so pageInStep still skips the pictures when openedPicture returns -1. That is what lets the picture from page 3 stay up through pages 4 and 5.

The comparison in pageOutStep needs care. With >= 0, page 2 would also match, because page 3 opens index 0, whereas the present range excludes page 2. Index 0 is the first picture, so there is no earlier one to fade out, and > 0 is the right test. For page 5, the present range is true, and openedPicture(6) is 1, so the pictures fade in both versions. For page 4, the range is false, and openedPicture(5) is -1, so they keep their colour in both. At the upper end, page 8 gives openedPicture(9), which is 4, and still fades, while page 9 gives openedPicture(10), which is -1, and does not.

A test should pin down the picture behaviour at the boundaries. Fading in page 3 shows only index 0, pages 4 and 5 leave it visible, and page 6 switches to index 1. With pageOutCounter at 40, the fade-out alpha is min(240, 255), or 240, and the pictures should take it on page 5 but not on page 4. The fade counters and the alpha formulas are not affected.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 using namespace irr;
+
+namespace {
+// Index of the picture that opens with `page`, or -1 when the page opens none: page 3 opens the
+// first (kept through pages 4 and 5); pages 6 to 9 have a picture each.
+int openedPicture(int page) {
+    if (page == SceneEnding::kFirstTimedPage) return 0;
+    if (page >= 6 && page <= 9) return page - 5;
+    return -1;
+}
+
+// Shows the image at `shown` in `colour` and hides the others of the array.
+template <int kCount>
+void showOnly(gui::IGUIImage* (&images)[kCount], int shown, video::SColor colour) {
+    for (int i = 0; i < kCount; ++i) images[i]->setVisible(i == shown);
+    images[shown]->setColor(colour);
+}
+}  // namespace
 
 SceneEnding::SceneEnding(const SceneContext& context, ProgressRecord* progress_)
     : SceneLoop(context), progress(progress_) {
@@ -81,23 +98,17 @@
 
 void SceneEnding::pageInStep() {
     const video::SColor colour = fadeColour(std::max(0, 255 - 10 * pageInCounter));
-    for (int i = 0; i < kPages; ++i) pages[i]->setVisible(i == page);
-    pages[page]->setColor(colour);
-    // Page 3 opens picture 1 (kept through pages 4 and 5); pages 6 to 9 have a picture each.
-    int shown = -1;
-    if (page == kFirstTimedPage) shown = 0;
-    if (page >= 6 && page <= 9) shown = page - 5;
-    if (shown >= 0) {
-        for (int i = 0; i < kPictures; ++i) pictures[i]->setVisible(i == shown);
-        pictures[shown]->setColor(colour);
-    }
+    showOnly(pages, page, colour);
+    const int opened = openedPicture(page);
+    if (opened >= 0) showOnly(pictures, opened, colour);
     --pageInCounter;
 }
 
 void SceneEnding::pageOutStep() {
     const video::SColor colour = fadeColour(std::min(6 * pageOutCounter, 255));
     pages[page]->setColor(colour);
-    if (page >= 5 && page <= 8) {
+    // A picture fades out when the next page replaces it; the first one (0) replaces none.
+    if (openedPicture(page + 1) > 0) {
         for (gui::IGUIImage* picture : pictures) picture->setColor(colour);
     }
     --pageOutCounter;
